The two product groups without a map switch, high-resolution temperature and winds, get lost in dispatcher mode. A profile can hold them, but `getWeatherProductState()` answers off for them and `getCurrentSettings()` leaves them out. Passing those settings back through `setSettings()` then removes them from the profile without the dispatcher asking for it.

Both getters should report these groups as the profile holds them. Groups with a map switch should still be reported as the map shows them, and as off without a map. A missing map or delegate should be logged once per operation, not once per group.

The controller handles 14 product groups, but the map has a switch for only 12 of them. Groups 12 and 13, high-resolution temperature and winds, travel in a profile's product set and have no switch. The writing side already respects this: `setProductState()` records the group in `mProfile` even when `switchProduct()` returns early. The reading side does not make the distinction, and that is where the groups get lost.

`getWeatherProductState()` passes whatever group it gets to `mMap->GetProductState()`. The interface of the map documents that ids 12 and 13 read as off. So after `setProductState(12, true)` the profile contains the key of group 12, while `getWeatherProductState(12)` still answers false. A product line in the dispatcher's window sets its check mark from this answer, so it comes up unchecked for a product that the profile does contain.

`getCurrentSettings()` has the same cause with a worse effect. It copies the settings part of the profile, clears `products` and refills the set from `getWeatherProductState()` for all 14 groups. Groups 12 and 13 can never come back that way. The weather dialog takes these settings and later hands settings back to `setSettings()`, which assigns them over the profile. One pass through the dialog can therefore drop a product that nobody switched off.

Take a profile whose product set holds the keys of groups 7 and 12, with the map showing group 7. Today `getCurrentSettings().products` contains just the key of group 7. Giving that result to `setSettings()` leaves the profile with group 7 alone. With the new lines the result contains both keys, `getWeatherProductState(12)` is true, and the same round trip leaves both groups in the profile.

The rule I want is that each group is read from the one place that knows its state. For a switched group that is the map, because its switch may also be moved without the controller, so the profile can lag behind. For the other two groups it is the profile, because nothing else stores them. I put the distinction into one predicate, `isMapSwitchedGroup()`, so that reading and writing cannot disagree about the boundary.

The predicate compares with `kMapProductGroupCount`, which the class declares as 12. The present check in `switchProduct()` uses the name `kMapProductCount`, which is not the name the class declares. Whether that other name is defined anywhere still has to be checked, but the declared constant is the right bound in either case. The predicate takes over this check, and its callers decide whether a switch is involved at all.

A simpler fix would be to start `getCurrentSettings()` from the profile's products and just add what the map shows. That is wrong for switched groups: a product that the profile holds but that has been turned off on the map would come back as on. Each switched group has to be overwritten in both directions, on and off. Making the map answer for groups 12 and 13 is no better, since it has no switch for them and would need a second copy of the profile's state.

I therefore introduce a small file-local class, `ProductGroupStates`, which holds one on/off value per group. It is filled from a settings object, `readSwitches()` then overwrites the first 12 values from the map, and `products()` turns the values back into a set of keys. `getCurrentSettings()` becomes those three steps. Product names in the profile that belong to no group still drop out of the result, as they do now, because the class works with groups and not with raw names.

Without a map, the switched groups must stay off in the result, which is today's documented behaviour. `readSwitches()` takes a pointer for this reason and sets the 12 values to false when there is none. If the profile in my example is read without a map, the present code returns an empty set and the new code returns the key of group 12 alone. That is intended, since the state of this group never depended on the map.

The logging changes along the way. Today, `getCurrentSettings()` without a map writes the same error for each of the 14 groups, and `applyProductStates()` without a delegate writes one for each of the 12 switched groups. In the new code `getCurrentSettings()` checks the map once and names itself in the message. `applyProductStates()` looks the delegate up once through `lookUpDelegate()`, which puts the calling function's name into the existing message text. For `switchProduct()` that text stays exactly as it is.

`applyProductStates()` keeps sending one `ButtonStateChanged()` call for each of groups 0 to 11, in ascending order, including off for groups that the profile lacks. I do not skip groups that already have the wanted state, because the delegate also keeps menus and stored states in step. The wanted states are taken from `mProfile` before the first call. Should a delegate handler lead back into the controller, the walk still finishes with the profile it started with.

Group numbers outside the range deserve a look. A number of 14 or more is not switched, so `getWeatherProductState()` answers false without asking the profile, which matches the map reading unknown ids as off. A negative number still counts as switched and goes to the map or the delegate as before. I leave that alone, since it is a caller's mistake and the answer does not change.

No signature changes, and `setSettings()` keeps its behaviour. It has to, because a dialog that really leaves out group 12 must still be able to remove it from the profile. What changes is that settings read from the controller now contain these groups in the first place. The comments on `getCurrentSettings()` and `setSettings()` should say so, as the old text claims that all products are replaced by what the map reports.

Tests should pin down the round trip first: put the key of group 12 into the profile, pass `getCurrentSettings()` to `setSettings()`, and expect the key to be still there. A second test should call `setProductState(12, true)` and then `setProductState(12, false)`, expect `getWeatherProductState(12)` to follow, and expect no call on the delegate. A third should hold a switched group in the profile while the map reports it off, and expect it to be missing from the current settings. The case without a map should expect the switched groups to be off and group 12 to be as the profile has it.

@@ -4,6 +4,11 @@
  * update() takes in a fixed order: aircraft set, stored selection, active profile. A reload
  * replaces the copy first and then applies products, flights and the periodic setting from it. In
  * the other direction, flag changes in the flight manager flow back into the copy's aircraft set.
+ *
+ * The product groups come in two kinds. Most have a switch on the map, and for these the map is asked
+ * what is on, because a switch can also be moved without this controller. The others exist only in
+ * the product set of the profile, so the working copy is what answers for them. Whatever reads or
+ * applies products here has to keep the two kinds apart.
  */
 #include "Zava/Zava_Main/DispatcherController.h"
 
@@ -20,12 +25,69 @@
 #include "services/dispatcher/IProfilesManager.h"
 #include "weather/records/WxProductCatalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 using zuz::modules::CORE;
+
+// Whether the map has a switch for the group. The state of the other groups is known to the profile
+// only: the map reads them as off and the delegate rejects them.
+constexpr bool isMapSwitchedGroup(std::int32_t group) {
+    return group < DispatcherController::kMapProductGroupCount;
+}
+
+// The on/off states of all product groups at one moment.
+class ProductGroupStates {
+public:
+    // Takes the states from the product set; names that belong to no group are left out.
+    explicit ProductGroupStates(const zuz::com::UplinkWxSettings& settings) {
+        for (std::int32_t group = 0; group < DispatcherController::kProductGroupCount; ++group) {
+            set(group, settings.hasProduct(WxProductCatalogue::getGroupKey(group)));
+        }
+    }
+
+    bool isOn(std::int32_t group) const { return mOn[static_cast<std::size_t>(group)]; }
+
+    // Replaces the states of the switched groups by what the map shows, on as well as off. Without a
+    // map they are all off. The other groups keep their state.
+    void readSwitches(const IMapProductControl* map) {
+        for (std::int32_t group = 0; group < DispatcherController::kMapProductGroupCount; ++group) {
+            set(group, map != nullptr && map->GetProductState(static_cast<unsigned>(group)));
+        }
+    }
+
+    // The keys of the groups that are on, as a product set holds them.
+    std::set<std::string> products() const {
+        std::set<std::string> keys;
+        for (std::int32_t group = 0; group < DispatcherController::kProductGroupCount; ++group) {
+            if (isOn(group)) {
+                keys.insert(WxProductCatalogue::getGroupKey(group));
+            }
+        }
+        return keys;
+    }
+
+private:
+    void set(std::int32_t group, bool on) { mOn[static_cast<std::size_t>(group)] = on; }
+
+    std::array<bool, static_cast<std::size_t>(DispatcherController::kProductGroupCount)> mOn{};
+};
+
+// The delegate that moves the map switches, or none, which is logged with the name of the caller.
+ApplicationDelegate* lookUpDelegate(const DispatcherController::Sources& sources, const char* caller) {
+    ApplicationDelegate* const delegate = sources.delegate ? sources.delegate() : nullptr;
+    if (delegate == nullptr) {
+        ZUZ_LOG(zuz::LOG_ERROR, CORE, "ApplicationDelegate is nullptr in DispatcherController::" << caller);
+    }
+    return delegate;
+}
 }  // namespace
 
 DispatcherController::Sources DispatcherController::globalSources() {
@@ -166,11 +228,20 @@
     }
 }
 
-// Runs through all groups and switches off those the profile lacks, so products of the previous
-// profile do not stay on the map.
+// Runs through all switched groups and turns off those the profile lacks, so products of the previous
+// profile do not stay on the map. The other groups need no work: they are read from mProfile, which
+// the caller has already replaced.
 void DispatcherController::applyProductStates() {
-    for (std::int32_t group = 0; group < kProductGroupCount; ++group) {
-        switchProduct(group, mProfile.hasProduct(WxProductCatalogue::getGroupKey(group)));
+    // Looked up once for all groups, so that a missing delegate is also logged once.
+    ApplicationDelegate* const delegate = lookUpDelegate(mSources, "applyProductStates");
+    if (delegate == nullptr) {
+        return;
+    }
+    // Taken before the first switch moves, so all groups follow the same state of the profile even
+    // if the delegate leads back into this object.
+    const ProductGroupStates wanted(mProfile);
+    for (std::int32_t group = 0; group < kMapProductGroupCount; ++group) {
+        delegate->ButtonStateChanged(group, wanted.isOn(group));
     }
 }
 
@@ -209,21 +280,20 @@
     }
 }
 
+// Only for groups with a map switch; the caller sorts out the others.
 void DispatcherController::switchProduct(std::int32_t group, bool on) {
-    // The groups without a map switch live in the profile only; the delegate rejects them.
-    if (group >= kMapProductCount) {
-        return;
-    }
     // The delegate switches the map and keeps the menus and stored states in step.
-    ApplicationDelegate* const delegate = mSources.delegate ? mSources.delegate() : nullptr;
-    if (delegate == nullptr) {
-        ZUZ_LOG(zuz::LOG_ERROR, CORE, "ApplicationDelegate is nullptr in DispatcherController::switchProduct");
-        return;
-    }
-    delegate->ButtonStateChanged(group, on);
+    if (ApplicationDelegate* const delegate = lookUpDelegate(mSources, "switchProduct")) {
+        delegate->ButtonStateChanged(group, on);
+    }
 }
 
 bool DispatcherController::getWeatherProductState(std::int32_t group) {
+    // The map would read a group without a switch as off even when the profile holds it, so the
+    // profile answers, with or without a map. Numbers past the last group are off.
+    if (!isMapSwitchedGroup(group)) {
+        return group < kProductGroupCount && mProfile.hasProduct(WxProductCatalogue::getGroupKey(group));
+    }
     if (mMap == nullptr) {
         ZUZ_LOG(zuz::LOG_ERROR, CORE, "DispatcherController::getWeatherProductState() : mapManager not initialized");
         return false;
@@ -232,29 +302,34 @@
 }
 
 zuz::com::UplinkWxSettings DispatcherController::getCurrentSettings() {
-    // Copies only the settings part of the profile; its products are then replaced by what the map
-    // reports, and mProfile stays untouched. Without a map each group reads as off and the product
-    // set comes back empty.
+    if (mMap == nullptr) {
+        ZUZ_LOG(zuz::LOG_ERROR, CORE, "DispatcherController::getCurrentSettings() : mapManager not initialized");
+    }
+    // Starts from the profile's groups and lets the map overrule those it has a switch for. The
+    // groups without a switch thus stay as the profile holds them, and settings that are read here
+    // and handed back to setSettings() do not lose them. Without a map the switched groups are off.
+    ProductGroupStates states(mProfile);
+    states.readSwitches(mMap);
+    // Copies only the settings part of the profile; mProfile stays untouched.
     zuz::com::UplinkWxSettings settings = mProfile;
-    settings.products.clear();
-    for (std::int32_t group = 0; group < kProductGroupCount; ++group) {
-        if (getWeatherProductState(group)) {
-            settings.products.insert(WxProductCatalogue::getGroupKey(group));
-        }
-    }
+    settings.products = states.products();
     return settings;
 }
 
 void DispatcherController::setProductState(std::int32_t group, bool on) {
-    switchProduct(group, on);
-    // Recorded even when switchProduct() did nothing, so a group without a map switch still gets
-    // into the profile.
+    if (isMapSwitchedGroup(group)) {
+        switchProduct(group, on);
+    }
+    // Recorded for every group. For one without a map switch this is the only place that keeps the
+    // state, and getWeatherProductState() reads it back from here.
     mProfile.setProduct(WxProductCatalogue::getGroupKey(group), on);
 }
 
 void DispatcherController::setSettings(const zuz::com::UplinkWxSettings& settings) {
     // Assigning through the base type replaces the weather settings and leaves the members that
-    // WeatherProfile adds. The periodic observers are not told here.
+    // WeatherProfile adds. The product set is taken as it is, so a group without a map switch that
+    // the settings leave out is off afterwards; getCurrentSettings() includes those that are on.
+    // The periodic observers are not told here.
     static_cast<zuz::com::UplinkWxSettings&>(mProfile) = settings;
     applyProductStates();
 }
